Opening a WAV file that was cut off partway through its audio should fail with the "is truncated" message. For two kinds of RIFF file it does not. A 64-bit float file, or a file whose header gives a file length that ends before the audio, opens as if the part still on disk were the whole recording, and the missing end is never mentioned. A user can then render an incomplete file and not notice. Both kinds should be refused as badFormat, with the message other truncated WAV files get. Files that still hold every whole frame their header gives must keep opening.

The cause is in `checkChunkSizes`. When it meets the first `data` chunk of a RIFF file, it stores `std::min (size, total - start)` in `layout.dataSize`. If the header claims more audio than the file holds, the claim is dropped and only the bytes that are present remain. A chunk that overruns the file is deliberately let through when it is audio, because the comment above the function says that reading reports it as truncation.

That promise depends on somebody trying to read past the end of the file. `InputAudio::read` throws when `watch->shortRead` is set, and the constructor reads the last sample early to trigger exactly that. JUCE's own reader probably takes its length from the chunk header, so its last sample lies beyond the end of the file and the read comes back short. `createPlainWavReader`, however, is given the layout, whose size is already clipped. Its last sample is then the last one on disk, so the read succeeds and nothing is flagged. `needsOwnReader` selects that reader for 64-bit float and for any layout with a repair, which is why these files slip through.

Take a stereo 64-bit float file with a `blockAlign` of 16, whose `data` chunk claims 16000 bytes, while only 9600 bytes follow the chunk header. At present `layout.dataSize` becomes 9600, the reader should report 600 frames instead of 1000, and the check of the last sample passes. With the new check, `claimedDataSize` is 16000 and `layout.dataSize` is still 9600. The comparison is 1000 frames against 600, so the constructor throws `badFormat` with the truncation message.

The obvious alternative is to stop clipping and put the claimed size into `layout.dataSize`. Detection would then rest on how the plain reader behaves when its layout points past the end of the stream, and that would still have to be checked in its own code. I prefer to leave the layout as a description of what can really be read, and to carry the header's claim beside it. `WavLayout` is declared in a header I do not want to touch for this, so the claim becomes one more output parameter of `checkChunkSizes`, next to the ones it already has.

I compare whole frames, not bytes. A header may claim a few bytes beyond the last whole frame, and losing those bytes loses no sample. With the same 16-byte frames, a claim of 16008 bytes and 16000 bytes on disk gives 1000 frames on both sides, so the file still opens. A plain byte comparison would refuse it. `blockAlign` is 0 in the layout until a format chunk fills it, so the divisor is at least 1.

The repair for an unknown length needs care. When the size is 0xFFFFFFFF, or 0 with no whole chunks following, the header makes no usable claim and the audio is read to the end of the file. There I set `claimedDataSize` to the repaired `layout.dataSize`, so the two are equal and such recordings are still accepted with their warning. The other repair, for a RIFF length that ends before the audio, says nothing about the `data` size. A file with both faults is therefore refused now, where it used to open with a warning about the file length only.

The check sits in the last stage of the constructor, before the read of the last sample, so the test for a negative length just above it still comes first. It also comes before the `lengthInSamples > 0` condition, which matters when the file ends right where the audio should start: the clipped size is 0, and no sample is read to reveal the loss. I limit it to layouts where `needsOwnReader` is true, because the other files already have the short-read check. Both places throw through one helper, so the wording cannot drift apart.

Tests should cut a 64-bit float file in the middle of its audio and exactly at the start of its audio, and expect `badFormat` with "is truncated" both times. A third should combine a RIFF length of 0 with a `data` size beyond the end of the file. On the accepting side, I would pin an intact 64-bit float file, a 0xFFFFFFFF length, and a claim that exceeds the file by less than one frame.

@@ -106,6 +106,19 @@
         return {};
     }
 
+    CliError truncatedError (const juce::File& file)
+    {
+        return CliError (ExitCode::badFormat, quoted (file) + " is truncated: its audio data ends before the length its header gives");
+    }
+
+    /** Whether the file lacks whole frames of the audio its header gives. Bytes after the
+        last whole frame hold no sample, so a file may end without them. */
+    bool endsBeforeLastFrame (const WavLayout& layout, juce::int64 claimedDataSize)
+    {
+        const auto frameSize = (juce::int64) std::max (1, layout.blockAlign);
+        return claimedDataSize / frameSize > layout.dataSize / frameSize;
+    }
+
     juce::String identityOf (const juce::File& file)
     {
         struct stat info
@@ -123,15 +136,17 @@
     /** JUCE's WAV reader allocates what a chunk header claims before it reads the chunk, so
         a damaged or hostile header could make it ask for gigabytes. Empty when the chunks
         fit in the file (or it is no RIFF/AIFF file); an audio chunk may run past the end,
-        which reading reports as truncation. Notes where the metadata chunks that JUCE reads
+        which InputAudio reports as truncation. Notes where the metadata chunks that JUCE reads
         unsafely start (WAV XML: read past the end of malformed text, or an endless loop on
         some damaged XML; AIFF 'cate': read past the chunk). Renders need none of them. */
     /** Also notes the most channels any WAV format chunk declares: JUCE's WAV reader gives
         channels past its channel types (over 128) values its own enum cannot hold. And fills
         the layout of a RIFF WAV file, reading a data size that is unknown (0xFFFFFFFF, as
-        streamed files give) or 0 (as a recorder that died leaves) as "to the end of the file". */
+        streamed files give) or 0 (as a recorder that died leaves) as "to the end of the file".
+        The layout's data size never runs past the end of the file; claimedDataSize is the size
+        the header gives, or the layout's own where the header gives none. */
     juce::String checkChunkSizes (juce::InputStream& in, std::vector<juce::int64>& unsafeChunkIds, int& declaredChannels,
-                                  WavLayout& layout)
+                                  WavLayout& layout, juce::int64& claimedDataSize)
     {
         const auto total = in.getTotalLength();
         char kind[4] {};
@@ -230,10 +245,12 @@
             {
                 layout.dataStart = start;
                 layout.dataSize = std::min (size, total - start);
+                claimedDataSize = size;
 
                 if (size == 0xffffffff || (size == 0 && start < total && ! chunksFollow (start)))
                 {
                     layout.dataSize = total - start;
+                    claimedDataSize = layout.dataSize;
                     layout.repair = juce::String ("its header gives no length for the audio (")
                                     + (size == 0 ? "0, as a recording that was cut off leaves" : "0xFFFFFFFF, as streamed files give")
                                     + "); the audio was read to the end of the file";
@@ -318,8 +335,10 @@
     std::vector<juce::int64> unsafeChunkIds;
     auto declaredChannels = 0;
     WavLayout layout;
-
-    if (const auto problem = checkChunkSizes (*stream, unsafeChunkIds, declaredChannels, layout); problem.isNotEmpty())
+    juce::int64 claimedDataSize = 0;
+
+    if (const auto problem = checkChunkSizes (*stream, unsafeChunkIds, declaredChannels, layout, claimedDataSize);
+        problem.isNotEmpty())
         throw CliError (ExitCode::badFormat, quoted (file) + ": " + problem);
 
     if (declaredChannels > 2)
@@ -381,6 +400,11 @@
         if (const auto problem = checkFlacStream (file); problem.isNotEmpty())
             throw CliError (ExitCode::badFormat, quoted (file) + " " + problem);
     }
+    else if (layout.needsOwnReader() && endsBeforeLastFrame (layout, claimedDataSize))
+    {
+        // The layout stops at the end of the file, so no read of it would come back short.
+        throw truncatedError (file);
+    }
     else if (reader->lengthInSamples > 0)
     {
         // Catch a truncated file now rather than after a long render.
@@ -398,7 +422,7 @@
 
     // libFLAC reads ahead in large chunks, so a short read is normal there.
     if (watch->shortRead && ! isFlac())
-        throw CliError (ExitCode::badFormat, quoted (file) + " is truncated: its audio data ends before the length its header gives");
+        throw truncatedError (file);
 
     // One bad sample would otherwise silence the processor's whole block, in both channels.
     if (isFloat())
